Interface texts come from language packs, and languages order their words differently. Today each %s or %d in a pattern takes the next argument in line, so a translation has to mention the values in the order the program passes them. A translator who writes "%2$s" to pick the second argument sees those characters on the screen instead. Placeholders should accept an argument number, counted from 1, together with the existing minus, width and precision. A number past the last argument should give nothing. Patterns without such numbers must produce what they produce now.

FormatText fills a pattern by walking over it and handing out arguments through the counter `next`. A placeholder looks at `list[next]`, and `++next` runs once for it whether or not an argument was there. The position of a placeholder in the text therefore decides which value it shows, and the pattern has no means to say otherwise. This suits a text written in the language the call was written for, but it ties every translation to the same order of values.

The need is real because these patterns are not fixed in the code. The callers mostly pass a text taken from `Languages.Text` or `Msg`, and one such pattern has the shape "Сейчас (%d/%d): %s", with two numbers and a file name. A language that wants the file name first cannot have it. Moving the %s to the front makes it show the first number, because a number for %s gives its decimal text, and the last %d then shows the file name. The result is wrong but looks plausible, which makes it easy to miss.

The obvious notation is the POSIX one, "%2$s", which translators may already know from gettext catalogues. I follow it fully in where the number stands: directly after the percent sign and before the minus, width and precision, as in "%2$-6s". The alternative of reordering at the call sites does not help, since one call serves all languages. Inventing a separate marker outside the % syntax would add a second kind of placeholder that needs its own escape, so I leave that aside.

With the arguments 7 and "a.txt", the pattern "%2$s: %1$d" shows the gap. Under the present lines the 2 is taken for a width, the '$' then fails the check for s, d, S or D, and "%2$" is copied through. The s follows as plain text, and "%1$d" goes the same way, so the output is "%2$s: %1$d", exactly the pattern. Under the new lines the first placeholder has position 2 and uses `list[1]`, the second has position 1 and uses `list[0]`, and the output is "a.txt: 7".

The only parsing difficulty is that digits after the percent sign can be either an argument number or a width, and only the character after them tells which. `ReadPosition` therefore reads the digits with its own index, using `ReadCount`, and moves the caller's index only when a nonzero number is followed by '$'. For "%4d" it returns 0 and leaves `i` on the 4, so the code that handles the minus and the width starts exactly where it starts today. For "%2$-6s" it returns 2 and leaves `i` on the minus, so with "a.txt" as the second argument the piece is padded on the right to "a.txt ".

Zero serves as the "no number" value, which is safe because numbering starts at 1. A pattern with "%0$s" names no argument, so `ReadPosition` rejects it, the '$' is met as an unknown character, and the text comes out as written, as it does now. The same holds for "%$s", where there are no digits at all. A number larger than the argument list is different, because it is well formed. It behaves like any placeholder without an argument: the piece stays empty, and a width still pads it with spaces.

Malformed numbered placeholders need some care, because they already have a result today. For "%2$%s" with one argument "x", the present lines copy "%2$" and then treat "%s" as a fresh placeholder, which gives "%2$x". If I simply ran on to the unknown character and copied everything up to it, the second percent sign would be swallowed and the output would be "%2$%s". So when a position has been read but no known letter follows, I put `i` back on the '$', at `spec - 1`. The existing `substr` call then copies up to and including the '$', and the loop continues behind it, as before. Only a complete numbered placeholder gives a new result.

Mixing both styles in one pattern needs a rule. I let numbered placeholders leave `next` alone, so "%2$s %s" gives the second argument and then the first. The alternative is to let a number reset the counter so that the following %s continues from there, but then adding a number to one placeholder silently changes its neighbours. With the counter left alone, each unnumbered placeholder depends only on the unnumbered ones before it. I write this rule in the comment above FormatText, since it is a choice that the notation itself does not settle.

The argument lookup now goes through `index`, which is `position - 1` for a numbered placeholder and `next` otherwise, and the bounds check against `list.size()` applies to that same value. The subtraction cannot wrap because it happens only when `position` is above 0. Nothing about how a value becomes text depends on where its index comes from, so a text for "%1$d" is still put in as it is. Using the same number twice works without further code, because reading an argument does not consume it.

The signature stays as it is, so no caller has to change. Tests should pin down the swapped order "%2$s: %1$d", one argument used twice, "%2$-6s" with its padding, and a number past the end. They should also cover the mixed pattern "%2$s %s", and the forms that stay as written: "%0$s", "%2$x" and a pattern ending in "%2$". The case "%2$%s" deserves its own check, since it guards the step back to the '$'. A plain "%4d" beside them confirms that a width is not mistaken for an argument number.

@@ -30,12 +30,32 @@
     return n;
 }
 
+// Reads the "2$" of a numbered placeholder such as "%2$s" and gives its number, counted from 1.
+// Gives 0 and leaves `i` where it is when no such number stands there: the digits may just as
+// well be a width, as in "%4d".
+size_t ReadPosition(const UString& s, size_t& i) {
+    size_t after = i;
+    const size_t position = ReadCount(s, after);
+    if (position == 0 || after >= s.size() || s[after] != u'$') return 0;
+    i = after + 1;
+    return position;
+}
+
 }  // namespace
 
+// A placeholder is written %[number$][-][width][.precision] followed by s, S, d or D.
+//
+// Without a number it takes the next argument in line. With one, as in "%2$s", it takes that
+// argument, counted from 1, so a translation can put the arguments in the order its grammar
+// needs, or use one of them twice. Numbered placeholders do not move the line along:
+// "%2$s %s" gives the second argument and then the first.
+//
+// A number beyond the last argument gives nothing, like any placeholder without an argument.
+// "%0$s" names no argument and is kept as written.
 UString FormatText(const UString& pattern, std::initializer_list<TFormatArg> args) {
     std::vector<const TFormatArg*> list;
     for (const TFormatArg& a : args) list.push_back(&a);
-    size_t next = 0;
+    size_t next = 0;  // the argument for the next placeholder without a number
     UString out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != u'%') {
@@ -48,6 +68,8 @@
             out += u'%';
             continue;
         }
+        const size_t position = ReadPosition(pattern, i);
+        const size_t spec = i;  // just behind the '$' if there is a number
         bool left = false;
         if (i < pattern.size() && pattern[i] == u'-') {
             left = true;
@@ -61,14 +83,17 @@
         }
         if (i >= pattern.size() || (pattern[i] != u's' && pattern[i] != u'd' &&
                                     pattern[i] != u'S' && pattern[i] != u'D')) {
-            // Not a placeholder we know: keep the text as written.
+            // Not a placeholder we know: keep the text as written. After a number, go back to
+            // the '$', so that a placeholder further on, as in "%2$%s", is still found.
+            if (position > 0) i = spec - 1;
             out += pattern.substr(start, i < pattern.size() ? i - start + 1 : i - start);
             continue;
         }
         const bool number = pattern[i] == u'd' || pattern[i] == u'D';
         UString piece;
-        if (next < list.size()) {
-            const TFormatArg& a = *list[next];
+        const size_t index = position > 0 ? position - 1 : next;
+        if (index < list.size()) {
+            const TFormatArg& a = *list[index];
             if (a.IsText()) {
                 piece = a.Text();
             } else {
@@ -84,7 +109,7 @@
             }
             if (!number && precision > 0 && piece.size() > precision) piece.resize(precision);
         }
-        ++next;
+        if (position == 0) ++next;
         if (piece.size() < width) {
             UString pad(width - piece.size(), u' ');
             piece = left ? piece + pad : pad + piece;
